The first-start tests set the `KELN_*` seeding variables to ordinary paths or to an empty string, but never to a value that is not valid UTF-8. The settings header promises that such a value is taken as absent and that `ignored_seed_variables` reports the variable's name, and no test here holds the program to either. Please cover this for each of the five variables, including a first start through `load_config` with no file present. Also check that unset, empty and valid non-ASCII values are not reported. Otherwise, a regression could put an unwritable path into a new user's configuration.

The first-start tests stop at values that are easy to handle. The environment test ends by setting `KELN_GAME_DIR` and `KELN_MNK_BINDINGS` to an empty string and checking that the game folder and `bindings.ini` in `cwd` are used instead. That pins the rule that empty counts as unset. The header states a second condition for a seeding variable, namely that its value is valid UTF-8, and nothing exercises it.

The gap matters because of what happens to the configuration later. The header says that writing a configuration fails with "path contains invalid UTF-8 characters" when a path does not decode. If `default_config` copied a broken `KELN_DATA_DIR` into the paths, the launcher would start with a configuration that it could not save. `ignored_seed_variables` is the other half of the promise, since it lets the program name the variables it passed over. I want both halves tested together, because a name that is reported while its value is still used would be as wrong as the reverse.

For the main test I compare whole configurations. I take `default_config` once with no seeds set, keep it as `without`, and then require the same result while one variable holds undecodable bytes. That is the literal meaning of "taken as absent", and it covers the fields that no one thought to list. To keep this from passing emptily, I first check that `without` really found the game folder and `bindings.ini` in `cwd`.

The test goes through `seed_variables` one name at a time and unsets each before the next, so a failure points at one variable. Each name gets four values: a bare `\xFF`, the same byte in the middle of a path, a two-byte sequence cut off after `\xC3`, and a lone continuation byte `\x80`. The cut sequence is the one that a careless validator is most likely to miss, because the string simply ends where the second byte should be.

As an example, take `KELN_GAME_DIR` set to `/env/cut\xC3` with `game_scarlett_master.exe` in `cwd`. The present tests never create this situation, so a `default_config` that returned the broken path as `game_dir` would pass them all. With the new test, `game_dir` has to be the `cwd` folder and the reported names have to be exactly `KELN_GAME_DIR`, so that mistake fails the comparison of configurations.

A second test guards against reporting too much. It leaves `KELN_CACHE_DIR` unset, `KELN_MNK_BINDINGS` empty and `KELN_GAME_DIR` at `/env/gro\xC3\x9F`, which is valid UTF-8 but not ASCII. `KELN_DATA_DIR` and `KELN_SHADER_REPLACE` are broken. Only those last two may be reported, and the non-ASCII game folder must arrive byte for byte. Broken `KELN_DATA_DIR` must fall back to the `data` folder below the launcher data folder, as the test with the bare folder already shows for a start where nothing is found. Giving `KELN_DATA_DIR` a good value afterwards must take it off the list, which shows that the answer follows the current environment.

The header says that the names come in "the order above", but I can't tell from its wording exactly which sequence that means. Assuming that it matches `seed_variables` would make the test rest on a guess. I therefore sort the names in a small fixture helper, `ignored`, and compare contents. Duplicates still show up, because the helper returns a vector and not a set. Sorting needs `<algorithm>`, which becomes a new include.

Whether the environment can hold such bytes at all depends on the system. A POSIX environment takes any bytes except NUL, whereas Windows keeps wide strings, so `set_env` there probably converts the value first. The `seed` helper sets a variable, reads it back with `get_env` and says whether the bytes survived. Where they do not, the two new tests skip with a message, because a failure there would say nothing about the settings code. An `#ifdef` on the platform would be blunter, and would encode an assumption about how the platform layer behaves.

`load_config` deserves its own check, since the header says that a missing file gives `default_config` without writing it. In the missing-file test I load once, set `KELN_GAME_DIR` to `/env/\xFF`, load again and expect the same configuration and still no file. This part sits in an `if` on `seed` and does not skip, so the checks before it keep counting as a pass on a system that cannot hold the value.

Two short checks round this off. The bare-folder test asserts that nothing is reported when no variable is set, and the environment test asserts the same with its mixture of empty and ordinary values. Cleanup needs nothing new: `clear_seeds` already unsets every name in `seed_variables`, and both helpers work on those same variables.

@@ -1,5 +1,6 @@
 #include "settings/config_file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     void TearDown() override { clear_seeds(); }
     static void clear_seeds() {
         for (const char* name : seed_variables) platform::unset_env(name);
+    }
+
+    // Sets a variable; false where the system's environment does not keep the value byte for byte.
+    static bool seed(const std::string& name, const std::string& value) {
+        platform::set_env(name, value);
+        return platform::get_env(name) == value;
+    }
+    // The names of the ignored seeding variables, sorted: these tests compare which ones, not their order.
+    static std::vector<std::string> ignored() {
+        std::vector<std::string> names = settings::ignored_seed_variables();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TempDir dir;
@@ -52,6 +65,12 @@
     auto none = settings::load_config(dir.at("nowhere/deeper"), folders());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->paths.cache_dir, dir.at("nowhere/deeper/cache"));
+    // And when a seeding variable is not valid UTF-8: the defaults without it, still not written.
+    const Config without = load();
+    if (seed("KELN_GAME_DIR", "/env/\xFF")) {
+        EXPECT_EQ(load(), without);
+        EXPECT_FALSE(platform::exists(file()));
+    }
 }
 
 TEST_F(ConfigFile, EmptyObjectTakesTheLaunchersRuntimeAndIsRewritten) {
@@ -271,6 +290,7 @@
     EXPECT_EQ(empty.paths.bindings, "");
     EXPECT_EQ(empty.paths.data_dir, bare.at("d/data"));
     EXPECT_FALSE(platform::exists(bare.at("d")));
+    EXPECT_TRUE(ignored().empty());
 }
 
 TEST_F(ConfigFile, FirstStartTakesTheEnvironmentFirst) {
@@ -290,6 +310,46 @@
     platform::set_env("KELN_MNK_BINDINGS", "");
     EXPECT_EQ(settings::default_config(data(), folders()).paths.game_dir, dir.at("cwd"));
     EXPECT_EQ(settings::default_config(data(), folders()).paths.bindings, dir.at("cwd/bindings.ini"));
+    EXPECT_TRUE(ignored().empty());
+}
+
+TEST_F(ConfigFile, FirstStartTakesAnInvalidUtf8VariableAsAbsent) {
+    std::string game = dir.mkdir("cwd");
+    dir.write("cwd/game_scarlett_master.exe", "");
+    std::string bindings = dir.write("cwd/bindings.ini", "");
+    dir.mkdir("app");
+    const Config without = settings::default_config(data(), folders());
+    EXPECT_EQ(without.paths.game_dir, game);
+    EXPECT_EQ(without.paths.bindings, bindings);
+
+    // A bare byte, one inside a path, a sequence cut short, a lone continuation byte.
+    const std::string values[] = {"\xFF", "/env/\xFF/x", "/env/cut\xC3", "/env/\x80.ini"};
+    for (const char* name : seed_variables) {
+        for (const auto& value : values) {
+            if (!seed(name, value)) GTEST_SKIP() << "the environment does not keep invalid UTF-8";
+            EXPECT_EQ(ignored(), std::vector<std::string>{name}) << name;
+            EXPECT_EQ(settings::default_config(data(), folders()), without) << name;
+        }
+        platform::unset_env(name);
+    }
+}
+
+TEST_F(ConfigFile, OnlyInvalidUtf8VariablesAreReportedAsIgnored) {
+    // KELN_CACHE_DIR stays unset; an empty value and a valid non-ASCII one are not reported either.
+    const std::string non_ascii = "/env/gro\xC3\x9F";
+    platform::set_env("KELN_GAME_DIR", non_ascii);
+    platform::set_env("KELN_MNK_BINDINGS", "");
+    if (!seed("KELN_DATA_DIR", "/env/\xFF") || !seed("KELN_SHADER_REPLACE", "\xFF")) {
+        GTEST_SKIP() << "the environment does not keep invalid UTF-8";
+    }
+    EXPECT_EQ(ignored(), (std::vector<std::string>{"KELN_DATA_DIR", "KELN_SHADER_REPLACE"}));
+    EXPECT_EQ(settings::default_config(data(), folders()).paths,
+              (settings::Paths{non_ascii, "", dir.at("data/data"), dir.at("data/cache"), "", ""}));
+
+    // A variable given a good value is taken again and no longer reported.
+    platform::set_env("KELN_DATA_DIR", "/env/data");
+    EXPECT_EQ(ignored(), std::vector<std::string>{"KELN_SHADER_REPLACE"});
+    EXPECT_EQ(settings::default_config(data(), folders()).paths.data_dir, "/env/data");
 }
 
 TEST_F(ConfigFile, RuntimeSearchOrder) {
